When a GIF sample is empty or cut short, GifFields reads bytes that the string does not hold, so one failed sample can crash the test or give garbage fields. It should list fields safely for such data, with tests that pin this down.

GifFields indexes its input on trust. The computation of `at` reads `gif[10]` without looking at the length, and the image descriptor branch reads `gif[at + 9]` the same way. For a std::string, an index past size() is undefined behaviour, so the result may be an abort in a checked library build or a stray byte taken as the packed flags. This can happen in practice: MakeFfmpegImage returns an empty string when ffmpeg fails. Sweep does assert that a sample is not empty, but the field list is an argument to Sweep, so GifFields runs before that assertion can report anything.

I want the checks inside GifFields, next to the two reads, because a check on the whole sample before the call could not tell whether a descriptor further in is complete. For data shorter than 13 bytes, the function returns the three screen fields it already has. Returning them is harmless, since PutField ignores a field that does not fit in the bytes. In the descriptor branch I stop only after the descriptor's five fields are listed, so those that still fit in a cut descriptor are swept.

With an empty string, the present code reads index 10 of nothing; the new code returns 3 fields. With 13 zero bytes followed by a single 0x2C, `at` is 13 and the present code reads index 22 of a 14-byte string. The new code lists 3 screen fields and 5 descriptor fields, then leaves the loop with 8. A complete file passes both checks, so its field list stays as it is.

The tests should pin those counts and also the other side of the boundary. When nine more zero bytes complete the descriptor, the string is 23 bytes long and index 22 is its last byte. The walk must then go on and list the byte where the image data would start, which makes 9 fields. That case catches a bound that is one too strict.

@@ -37,6 +37,10 @@
     // Skips the 13-byte signature and screen descriptor, plus the global table when there is one:
     // 3 bytes per entry, 2^(n+1) entries. For example, low bits 7 give 3 << 8 = 768 bytes, so the
     // blocks start at 781.
+    // Data without those 13 bytes, such as an empty sample, has no blocks to walk: the screen
+    // fields are then the whole list.
+    if (gif.size() < 13)
+        return fields;
     size_t at = 13 + ((uint8_t(gif[10]) & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0);
     // The walk stops at the end of the data, at a byte that is neither block kind (the trailer or
     // damage), or once 24 fields are listed, which bounds the work on long animations.
@@ -53,6 +57,9 @@
             for (size_t f : {1, 3, 5, 7})
                 fields.push_back({at + f, 2, false});
             fields.push_back({at + 9, 1, false});
+            // A descriptor cut before its packed byte ends the walk.
+            if (at + 9 >= gif.size())
+                break;
             const uint8_t packed = uint8_t(gif[at + 9]);
             // Steps over the 10-byte descriptor and its local colour table, which is sized the
             // same way as the global one.
@@ -101,6 +108,20 @@
     PxImage four(11, 5, 4);
     four.SetPixelIndex(3, 3, 9);
     Sweep(*this, {"planar pcx", EncodeBytes(four, PXIMAGE_FORMAT_PCX), PXIMAGE_FORMAT_PCX}, pcx, seed++);
+}
+
+TEST_F(PxCodecCorruption, GifFieldsOfShortData)
+{
+    // No whole screen descriptor: its own three fields and nothing else.
+    EXPECT_EQ(GifFields(std::string()).size(), 3u);
+    EXPECT_EQ(GifFields("GIF89a").size(), 3u);
+    // No global table, then an image descriptor cut after its first byte: five fields more.
+    std::string gif(13, '\0');
+    gif += '\x2C';
+    EXPECT_EQ(GifFields(gif).size(), 8u);
+    // The whole descriptor and nothing after it: the start of the image data is listed too.
+    gif.append(9, '\0');
+    EXPECT_EQ(GifFields(gif).size(), 9u);
 }
 
 TEST_F(PxCodecCorruption, GifAndIco)
